The calendar step tests leave parts of the tick contract unchecked. Several shortest gaps are never compared with an exact value. Nothing confirms that the ticks of the day and month steps really reach theirs. The random sampling would accept a step that skips ticks, and it asks for the civil time of year ticks that lie before the calendar begins. Century Februaries and the two ends of the calendar are missing too. Please tighten these tests so that such mistakes in tick placement fail, while every existing check stays as strong as it is and keeps passing.

The axis depends on a few promises in the calendar step header: where the ticks of each step fall, which one is the last at or before a time, and how close two neighbours can get. The tests already sample these promises widely, but several of the checks are one-sided. A wrong implementation could satisfy them, and I want to close those openings without touching the library.

The clearest case is in the random sampling. The present lines compare the gap between a tick and the next one with `shortest_gap(step)`, and they accept any gap that is at least that long. A `next_tick` that jumps too far passes this comparison, provided that `previous_tick` jumps back by the same amount.

Take the 15-day step at 1 January. The right next tick is 16 January. If the function went straight to 1 February, the gap would be 31 days, well above the shortest gap of 13 days, so the present comparison accepts it. The checks on the day of the month look only at the tick before the sampled time, and 1 January is a valid tick.

For sub-second, second, month and year steps the remedy is exact. The next index must be one count further on, or twelve times the count for years, because year ticks are named by month numbers. That follows from the header, which puts these ticks on plain multiples of the count.

Day steps need a different rule, because they start again on the 1st of each month and may leave out a last tick. The next tick is either one count on or a 1st, and the position one count on must lie less than the shortest gap before it. From 16 January, one count on is 31 January, one day before 1 February, and 1 is less than 13, so the check passes. From 1 January the faulty jump lands 16 days after the 16th, which is not less than 13, so it now fails. I also compare the index of a day tick with its day number, which the present day branch does not do.

The second problem is in the test itself. It calls `civil_time(v)` on the time of every sampled tick, but the header says that the argument must lie in the calendar. Coarse year steps break that. For t = -50000000000, in the year 385, the 500-year step gives the tick at 1 January of year 0. Its time is -62167219200, which is 366 days before `calendar_begin`. The test therefore relies on behaviour that the header does not promise.

I take the date from `civil_from_days` instead, which is documented as exact for years within ±5 million. The midnight check becomes a remainder of zero modulo `seconds_per_day`, which says the same as zero hours, minutes, seconds and fraction. Where the tick does lie in the calendar, I still call `civil_time` and require the same date and midnight, so that function remains exercised on these ticks. Restricting the sampled times would also avoid the bad call, but it would give up cases where the tick falls in year 0.

The words "at or before" also deserve a direct check at the boundary. For each sampled tick I ask for the tick at its own time, which must be the tick itself, and for the tick slightly earlier, which must be the previous one. Slightly earlier means half a second, or half of the shortest gap when that is smaller. Half a second is exactly representable at the magnitude of whole-second calendar times, so the check is about placement and not about rounding. For whole steps I skip the pair when the earlier time falls outside the calendar, since `tick_at_or_before` is specified for calendar times. Sub-second steps keep all their samples, as they do for the existing assertions.

On the shortest gaps, the ladder test has exact values for a handful of steps, among them 13 days for the 15-day step and 90 days for three months. I extend this to all the whole steps. Second steps have their count in seconds, and the day steps below 15 have their count in days. The two-month step has 59 days, January to March, and the six-month step has 181, January to July. Year steps have 365 days a year, which the header describes as slightly less than the least.

A fixed number alone does not show that the ticks agree with it, so I add a walk over the day and month steps from 2000 to the start of 2005. It takes the least distance between neighbouring ticks and requires it to equal `shortest_gap`. The span contains common Februaries, which the 28-day, 59-day and 13-day minima need. Year steps stay out of this walk, because for them the value is documented as a lower bound and not as the exact least.

The month table ends with rows for the 10-day and 15-day steps in 2024 and 2025, where the simple rule of every fourth year is enough to find the length of February. I add 1900, which is common, and 2000, which is leap. With the one-day step, February 1900 must stop at the 28th, while February 2000 goes on to the 29th. An implementation that forgets the century rule would produce a 29th in 1900 and fail. The 1900 dates also give negative day numbers. I add January and April for the 15-day step, so that its left-out 31st and a 30-day month are both stated.

The same loop currently checks only each tick's time and that `previous_tick` undoes `next_tick`. I let it visit every midnight from one tick to the next and require that each belongs to the first. For the 10-day step in February 1900, that means the midnights from the 11th to the 28th all return the 11th, including the 21st, which might look like a tick.

The calendar's ends deserve their own test, because random times are unlikely to land on them. At `calendar_begin` most whole steps have a tick exactly there, since it is midnight on 1 January of year 1. Year steps above one are the exception: the multiple at or before year 1 is year 0, so their index must be `month_number(0, 1)`. At the other end, 10000 is a multiple of every year count, and 1 January 10000 is also a tick of every second, day and month step. So the next tick after the last one must be at exactly `calendar_end`.

Finally, the list of rejected steps gains near misses: zero and 7200 seconds, 86400 seconds, a sub-second count of 10, 4 and 12 months, and 10000 years. None of them appears in the header's ladder, although several are equal in length to a valid step written in another unit or with other decimals. The new expectations follow from the header's wording, so I expect them to hold with the library as it is. They still have to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
@@ -61,12 +62,24 @@
     EXPECT_EQ(shortest_gap({U::second, 900}), 900.0);
     EXPECT_EQ(shortest_gap({U::day, 15}), 13 * 86400.0); // 16 February to 1 March
     EXPECT_EQ(shortest_gap({U::month, 1}), 28 * 86400.0);
+    EXPECT_EQ(shortest_gap({U::month, 2}), 59 * 86400.0); // January to March
     EXPECT_EQ(shortest_gap({U::month, 3}), 90 * 86400.0); // January to April
+    EXPECT_EQ(shortest_gap({U::month, 6}), 181 * 86400.0); // January to July
+    for (const CalendarStep& step : whole_steps) {
+        SCOPED_TRACE(name(step));
+        const double gap = shortest_gap(step);
+        if (step.unit == U::second) EXPECT_EQ(gap, step.count);
+        if (step.unit == U::day && step.count < 15) EXPECT_EQ(gap, step.count * 86400.0);
+        if (step.unit == U::year) EXPECT_EQ(gap, step.count * 365 * 86400.0);
+    }
 
     for (CalendarStep odd :
          {CalendarStep{U::second, 3}, CalendarStep{U::subsecond, 3, 2},
           CalendarStep{U::subsecond, 1, 0}, CalendarStep{U::subsecond, 1, finest_step_decimals + 1},
-          CalendarStep{U::day, 7}, CalendarStep{U::year, 3}}) {
+          CalendarStep{U::day, 7}, CalendarStep{U::year, 3}, CalendarStep{U::second, 0},
+          CalendarStep{U::second, 7200}, CalendarStep{U::second, 86400},
+          CalendarStep{U::subsecond, 10, 2}, CalendarStep{U::month, 4},
+          CalendarStep{U::month, 12}, CalendarStep{U::year, 10000}}) {
         EXPECT_FALSE(is_calendar_step(odd)) << name(odd);
         EXPECT_FALSE(finer_step(odd)) << name(odd);
         EXPECT_FALSE(coarser_step(odd)) << name(odd);
@@ -74,7 +87,8 @@
 }
 
 // The days of the month with a tick of each day step, walked from tick to
-// tick through leap and common Februaries and months of 30 and 31 days.
+// tick through leap and common Februaries, those of century years too, and
+// months of 30 and 31 days.
 TEST(CalendarStep, DayTicksInEachMonth) {
     const struct {
         int count;
@@ -96,6 +110,16 @@
         {15, 2024, 2, {1, 16}},
         {15, 2025, 2, {1, 16}},
         {15, 2024, 3, {1, 16}},
+        {15, 2024, 1, {1, 16}}, // not the 31st
+        {15, 2024, 4, {1, 16}},
+        // Of the century years, 1900 is common and 2000 leap.
+        {1, 1900, 2, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                      15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28}},
+        {1, 2000, 2, {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                      16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}},
+        {5, 1900, 2, {1, 6, 11, 16, 21}},
+        {10, 1900, 2, {1, 11}},
+        {15, 1900, 2, {1, 16}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " days in " << c.year << "-" << c.month);
@@ -107,7 +131,11 @@
         for (; civil_from_days(i).month == c.month; i = next_tick(step, i)) {
             days.push_back(civil_from_days(i).day);
             EXPECT_EQ(tick_time(step, i), i * 86400.0);
-            EXPECT_EQ(previous_tick(step, next_tick(step, i)), i);
+            const long long next = next_tick(step, i);
+            EXPECT_EQ(previous_tick(step, next), i);
+            // Every midnight before the next tick belongs to this one.
+            for (long long day = i; day < next; ++day)
+                EXPECT_EQ(tick_at_or_before(step, day * 86400.0), i);
         }
         EXPECT_EQ(days, c.days);
         EXPECT_EQ(civil_from_days(i).day, 1); // the next month's first
@@ -118,7 +146,8 @@
 }
 
 // For every step at times all over the calendar: the tick at or before a
-// time is at or before it, the next one after it, and each tick lies where
+// time is at or before it, the next one after it with none left out between
+// them, a tick's own time belongs to that tick, and each tick lies where
 // the step's rule puts it; for sub-second steps at the double nearest to
 // its decimal digits, as a sample written with them is read.
 TEST(CalendarStep, TicksFallWhereTheirStepPutsThem) {
@@ -144,10 +173,20 @@
             const double gap = tick_time(step, next) - tick_time(step, i);
             EXPECT_TRUE(step.unit == U::subsecond || gap >= shortest_gap(step)) << gap;
             const double v = tick_time(step, i);
-            const CivilTime c = civil_time(v);
+            // On the tick and just before it, where the calendar reaches.
+            const double before = v - std::min(0.5, shortest_gap(step) / 2);
+            if (step.unit == U::subsecond || in_calendar(before)) {
+                EXPECT_EQ(tick_at_or_before(step, v), i);
+                EXPECT_EQ(tick_at_or_before(step, before), previous_tick(step, i));
+            }
+            // A year tick may lie in year 0, before the calendar and so out of
+            // civil_time's range: its date comes from the day number.
+            const long long day = static_cast<long long>(std::floor(v / seconds_per_day));
+            const CivilDate date = civil_from_days(day);
             switch (step.unit) {
             case U::subsecond: {
                 EXPECT_EQ(i % step.count, 0);
+                EXPECT_EQ(next, i + step.count);
                 const std::string digits = std::to_string(i) + "e-" + std::to_string(step.decimals);
                 EXPECT_EQ(v, std::strtod(digits.c_str(), nullptr)) << digits;
                 break;
@@ -156,24 +195,77 @@
                 EXPECT_EQ(v, std::floor(v));
                 EXPECT_EQ(std::fmod(v, step.count), 0.0);
                 EXPECT_EQ(i, static_cast<long long>(v));
+                EXPECT_EQ(next, i + step.count);
                 break;
             case U::year:
-                EXPECT_EQ(c.date.month, 1);
-                EXPECT_EQ(c.date.year % step.count, 0);
+                EXPECT_EQ(date.month, 1);
+                EXPECT_EQ(date.year % step.count, 0);
                 [[fallthrough]];
             case U::month:
-                EXPECT_EQ(c.date.day, 1);
-                EXPECT_EQ(month_number(c.date.year, c.date.month) % step.count, 0);
-                EXPECT_EQ(i, month_number(c.date.year, c.date.month));
+                EXPECT_EQ(date.day, 1);
+                EXPECT_EQ(month_number(date.year, date.month) % step.count, 0);
+                EXPECT_EQ(i, month_number(date.year, date.month));
+                EXPECT_EQ(next - i, step.count * (step.unit == U::year ? 12 : 1));
                 [[fallthrough]];
             case U::day:
-                EXPECT_EQ((c.date.day - 1) % step.count, 0);
-                EXPECT_EQ(c.hour + c.minute + c.second, 0);
-                EXPECT_EQ(c.fraction, 0.0);
+                EXPECT_EQ((date.day - 1) % step.count, 0);
+                EXPECT_EQ(std::fmod(v, seconds_per_day), 0.0);
+                if (step.unit == U::day) {
+                    EXPECT_EQ(i, day);
+                    // One count on, or the 1st if that would lie too close to it.
+                    EXPECT_TRUE(next == i + step.count || civil_from_days(next).day == 1) << next;
+                    EXPECT_LT((next - i - step.count) * 86400.0, shortest_gap(step));
+                }
+                if (in_calendar(v)) {
+                    const CivilTime c = civil_time(v);
+                    EXPECT_TRUE(c.date == date);
+                    EXPECT_EQ(c.hour + c.minute + c.second, 0);
+                    EXPECT_EQ(c.fraction, 0.0);
+                }
                 break;
             }
         }
     }
 }
 
+// The shortest gap of a day or month step is one its ticks really have, not
+// only a bound below them: the least from 2000 to 2004, with leap and common
+// years among them.
+TEST(CalendarStep, TheShortestGapLiesBetweenTwoTicks) {
+    const double begin = month_start(month_number(2000, 1));
+    const double end = month_start(month_number(2005, 1));
+    for (const CalendarStep& step : whole_steps) {
+        if (step.unit != U::day && step.unit != U::month) continue;
+        SCOPED_TRACE(name(step));
+        double least = end - begin;
+        long long i = tick_at_or_before(step, begin);
+        while (tick_time(step, i) < end) {
+            const long long next = next_tick(step, i);
+            least = std::min(least, tick_time(step, next) - tick_time(step, i));
+            i = next;
+        }
+        EXPECT_EQ(least, shortest_gap(step));
+    }
+}
+
+// The calendar begins on a tick of every whole step but those of several
+// years, whose tick is then in year 0, and ends on a tick of them all.
+TEST(CalendarStep, TicksAtTheEndsOfTheCalendar) {
+    for (const CalendarStep& step : whole_steps) {
+        SCOPED_TRACE(name(step));
+        const long long first = tick_at_or_before(step, calendar_begin);
+        if (step.unit == U::year && step.count > 1) {
+            EXPECT_EQ(first, month_number(0, 1));
+        } else {
+            EXPECT_EQ(tick_time(step, first), calendar_begin);
+        }
+        EXPECT_GT(tick_time(step, next_tick(step, first)), calendar_begin);
+        EXPECT_EQ(previous_tick(step, next_tick(step, first)), first);
+
+        const long long last = tick_at_or_before(step, calendar_end - 0.5);
+        EXPECT_LT(tick_time(step, last), calendar_end);
+        EXPECT_EQ(tick_time(step, next_tick(step, last)), calendar_end);
+    }
+}
+
 } // namespace
